Some checks for tableExists cannot fail for the reason they are there. "Fabric_Master" is expected to be absent because "_" is not any character, but no table in the fixture would match it even if "_" were a wildcard. No table name holds a percent sign, so nothing shows that "%" matches itself. The check that a lookup sends no SQL text would also pass if nothing were being recorded, and it covers only a name that is found. Make these checks able to catch the faults they describe, and keep every name already tested.

The table of cases says that % and _ match only themselves, and it backs this with a few names that must be answered false. For "_" the evidence is empty. "Fabric_Master" has 13 characters, and as a LIKE pattern it needs a table called Fabric, one character, Master. FabricMaster has 12 characters and Fabric_XMaster has 14, and the other fixture names do not have that shape either. A tableExists that handed the name to the catalog as a raw pattern would still answer false, so the case passes with or without the fault.

"Fabric%" is better, because as a pattern it does match FabricMaster. The other half of the claim for "%" is missing, though: no table has a percent sign in its name, so nothing shows that such a table is found at all. An implementation that rejected or mangled "%" would pass today. "FabricXXMaster" is useful in the opposite direction, since it matches if the stored name Fabric_XMaster is read as the pattern, but nothing in the cases says that this is its purpose.

The trace test has a similar weakness. It expects the list `sent` to be empty after one successful lookup, and an empty list is also what a hook that never fires produces. The test already executes a drop with the hook installed, which would prove that the hook is live, but it never looks at the list afterwards. The final lookup, the one that finds nothing, is not checked for sent text or open statements either.

The smallest remedy for "_" is a table that the pattern reaches, so I add FabricXMaster to the fixture. With it, "Fabric_Master" still has to be answered false, because the header promises a table or view of this name compared without regard to letter case, but a wildcard reading now answers true and fails the check. I also add a table named Half%Master. Asking for "Half%Master" must give true, and asking for "HalfPriceMaster" must give false, although it matches if the stored name is taken as a pattern.

Adding the tables alone would leave the trap in place: somebody could later rename a table and make a case empty again without noticing. I therefore put the wildcard names in a test of their own that first asks SQLite directly, through db.scalar, whether some table or view matches under LIKE in either direction. scalar returns nullopt when there is no row, so has_value() is exactly the condition I need. For "Fabric_Master" the present fixture tables offer that query no match, while with FabricXMaster it returns a row and the false answer from tableExists means something.

I considered a third field in the case struct to mark the wildcard names, but most cases would carry a flag that does not concern them. A separate loop keeps the ordinary table simple. "Fabric%", "Fabric_Master" and "FabricXXMaster" move there with the same expected answer, so no check is lost. "Fabric%Master" and "Fabric_TypeMaster" join them; the second matches the table whose name has a space in that position. The names that must be found stay in the case table, and I add a variant in another letter case for both the underscore and the percent name, because the case rule applies to them as well.

The names go into the LIKE query through TestDatabase::sqlQuote, which gives a SQL string literal. The placeholder %1 appears twice in the query text, and a single arg call fills both occurrences without rescanning the inserted text, so a "%" in the name does no harm there. The query is limited to tables and views, which is what tableExists is documented to answer for. It reads the file directly instead of through gConnection, so it does not disturb the connection under test.

In the trace test I keep the empty-list check after the first lookup and compare the list again at the very end. By then it should hold exactly "drop table FabricMaster". If the hook were dead, the joined text would be empty and the comparison would fail; today the same fault passes. If the lookup of the dropped table sent a statement, a second text would follow the drop and the comparison would fail too. The open statement count is checked again at that point, so the lookup that finds nothing is held to the same promise as the one that finds its table.

One assumption remains: execute must pass its text to the hook unchanged and send nothing else with it. The header says that the hook records every statement text sent, in order, and the drop runs with no parameters and no transaction begun by the test, so an exact comparison is justified. The comments on the fixture, the case table and the hook also need new wording, so that they describe the tables that exist and say where the wildcard names are tested for a reason.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// The tables have names that hold a space, a closing bracket, an apostrophe and an underscore, and
-// there is also a view. All the names end in Master, and gConnection is opened on the database for
-// each test.
+// The tables have names that hold a space, a closing bracket, an apostrophe, an underscore and a
+// percent sign, and there is also a view. FabricXMaster is there for Fabric_Master to match if "_"
+// were taken for any character. All the names end in Master, and gConnection is opened on the
+// database for each test.
 class TableExists : public ::testing::Test
 {
 protected:
@@ -23,6 +24,8 @@
                                "create table \"Odd]NameMaster\" (lobid int);"
                                "create table [Men's WearMaster] (lobid int);"
                                "create table Fabric_XMaster (lobid int);"
+                               "create table FabricXMaster (lobid int);"
+                               "create table [Half%Master] (lobid int);"
                                "create view ColourMaster as select 1 as lobid;");
         connectShared(db, "t");
     }
@@ -35,8 +38,8 @@
     TestDatabase db;
 };
 
-// Names are matched exactly apart from case. Views count, and % and _ match only themselves, not
-// any characters as LIKE would. An empty name finds nothing.
+// Names are matched exactly apart from case, those that hold % or _ too. Views count. An empty name
+// finds nothing.
 TEST_F(TableExists, AnswersByNameWithoutRegardToCase)
 {
     struct Case {
@@ -49,26 +52,48 @@
         {"Men's WearMaster", true},  {"ColourMaster", true}, // a view
         {"0Master", false},          {"Master", false},
         {"Fabric", false},           {"FabricMaster2", false},
-        {"Fabric%", false},                                    // wildcards match only themselves
-        {"FabricXXMaster", false},   {"Fabric_Master", false}, // "_" is not any character
-        {"Fabric_XMaster", true},    {"", false},
+        {"Fabric_XMaster", true},    {"FABRIC_XMASTER", true},
+        {"Half%Master", true},       {"half%master", true},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gConnection->tableExists(QString::fromUtf8(c.name)), c.exists) << c.name;
+}
+
+// No table has any of these names, but with % and _ taken for wildcards each would match one: in the
+// name asked for, or in the table's own name. The LIKE query confirms that, since a name that no
+// pattern matches would be answered false even if tableExists took wildcards.
+TEST_F(TableExists, TakesWildcardsForThemselves)
+{
+    const char* const names[] = {
+        "Fabric%", "Fabric%Master", "Fabric_Master", "Fabric_TypeMaster", // the name as the pattern
+        "FabricXXMaster", "HalfPriceMaster", // the table's own name as the pattern
+    };
+    const QString matching = "select name from sqlite_master where type in ('table', 'view') and "
+                             "(name like %1 or %1 like name)";
+    for (const char* name : names) {
+        const QString asked = QString::fromUtf8(name);
+        EXPECT_TRUE(db.scalar("t", matching.arg(TestDatabase::sqlQuote(asked))).has_value()) << name;
+        EXPECT_FALSE(gConnection->tableExists(asked)) << name;
+    }
 }
 
 TEST_F(TableExists, SendsNoStatementTextAndLeavesNothingOpen)
 {
     QStringList sent;
     // The hook records every SQL text the connection sends, so an empty list shows that the check
-    // goes through the catalog.
+    // goes through the catalog. The drop further down shows that the hook does record.
     gst::Connection::setTraceHook([&](const QString& sql) { sent << sql; });
     ASSERT_TRUE(gConnection->tableExists("FabricMaster"));
     EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
     EXPECT_EQ(gConnection->openStatementCount(), 0);
     // The catalog statement is closed: the table can be dropped on the same connection.
-    gConnection->execute("drop table FabricMaster");
+    const QString drop = "drop table FabricMaster";
+    gConnection->execute(drop);
     EXPECT_FALSE(gConnection->tableExists("FabricMaster"));
+    // The drop is the one text sent: the lookup after it, which finds nothing, sends none either.
+    EXPECT_EQ(sent.join(" | "), drop);
+    EXPECT_EQ(gConnection->openStatementCount(), 0);
 }
 
 // A default-constructed Connection is not open, and tableExists on it throws gst::AppError instead
